When another program holds a message's lock file at the moment it should be deleted, the deletion is refused. The note beside the lock file is removed all the same, both at the end of a release and when a later run makes good an unfinished one. The lock file then stays beside a message that is no longer claimed, and no later run knows it has to go. A refused deletion should be tried again by the next run over the queue directory until it succeeds or is no longer needed. Notes that have served their purpose should still disappear.

The note is a hard link with the extension `VHE` to a message's lock file, and it is how a later run learns that a lock file was meant to go. In two places the present code deletes the note although the lock file is still there. `LockRelease::release()` ignores the result of `platform::remove_resolved_file(lock_)` and then unlinks `note_` whenever it is not empty. `finish_release` returns early when `platform::remove_file(lock)` is refused, and the loop in `finish_lock_releases` then finds that the note is still a second name of the lock file and unlinks it.

The cause in the loop is that `second_name` covers two situations that need opposite treatment. If the message is claimed, the lock file belongs to the claim and the note is superfluous. If the message is not claimed and the deletion was refused, the note is the one thing that records the unfinished work. The closing condition `second_name || noted.st_nlink == 1` does not look at `claimed`, so both cases end with the note gone.

Take `QL1.VHE` and `QL1.LCK` as two names of one file, with no `QL1.MS_` and another program holding an exclusive flock on the lock file. Under the present lines `noted.st_nlink` is 2 and `platform::exists(claimed)` is false, so `finish_release` is called and returns at the refusal. The note can still be read, `second_name` is true, and `QL1.VHE` is unlinked. `QL1.LCK` remains with a link count of 1, and the following run has no note from which to start.

I want the decision to rest on what the directory shows at that moment, so I name the possible states of a note. It is not ours, it is spent, or it is unfinished. Unfinished means that the lock file is still the file the note names and that no claimed file is there. `note_state` works this out from one `lstat` of each name and, where the two names match, a look for the claimed file. The loop asks once, tries the deletion if the note is unfinished, and asks again.

With the same files, the first answer under the new lines is `Unfinished`, the deletion is refused, and the second answer is `Unfinished` again. Only a `Spent` note is unlinked, so `QL1.VHE` stays. Once the other program has let go, the next run gets the same first answer, the deletion succeeds, the lock name is gone and the note's link count is 1. The second answer is then `Spent`, the note goes, and the log says that `QL1.LCK` was removed.

I considered having `finish_release` return whether the deletion was refused and keeping the note on that result alone. That is less reliable, because a failed deletion can also mean that the lock file disappeared just beforehand, or that a new claim arrived while we tried. In the first case the note has no other name left, and in the second the lock file belongs to the claim, so in both the note should go. Asking for the state again handles these cases without interpreting error codes.

In `release()` the same idea needs only one question, since the claimed file has already left. After the attempt I check whether `lock_` and `note_` still name one file, and I unlink the note only if they do not. A successful deletion always passes this test: the lock name is either missing or belongs to a different file, because the note itself keeps the old inode in use. `note_` is cleared in either case, so the object no longer refers to a note that is meant to outlive it.

A note that stays behind must not get in the way of a new claim of the same name. Today `link_note` answers `EEXIST` by unlinking the note and linking it afresh. That still gives the right result, but when the existing note already names this very lock file the work is pointless, and a stop between the two calls would lose the note. I return success at once in that case. A leftover that names a different file is still replaced as before.

The other outcomes have to stay as they are. A note beside a message that is still claimed goes, and its lock file stays. A regular file with a link count of 1 goes, as it does now. A file that is not regular, or that has other names but is not the lock file, is left alone. If a claim takes the lock file over between our check and the deletion, the part of `finish_release` that links it back still runs, and the second check then finds a spent note.

A kept note does not linger once its reason is gone. If the holder deletes the lock file itself, the note is left with one name and the next run removes it. If a new claim takes the lock file over, the note is spent as soon as the claimed file is there. If the lock file is replaced by another file, the note again has only its own name. The queue pass calls `finish_lock_releases` on its directory in queue mode, so these checks come round without any new trigger.

The cost is small. A release that succeeds gains one failed `lstat` of the lock name, as `names_one_file` stops there, or two calls if a new lock file has already appeared. In the loop, a lock file that remains held costs one more look for the claimed file in each run. I add no log line for a refusal, because it would repeat in every run for as long as the other program holds the file.

A test should hold an exclusive flock on `QL1.LCK` through a second descriptor, call `release()`, and expect both `QL1.LCK` and `QL1.VHE` to remain. With the flock still held, `finish_lock_releases` should leave both names in place; after the flock is dropped, one more call should remove both. A second test should create `QL1.MS_` while the kept note exists, and expect the note to go and the lock file to stay. A third should construct a `LockRelease` over a note that already names the lock file, and expect a normal release to clear both.

@@ -23,6 +23,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether both paths name one file now; false when either names nothing.
+bool names_one_file(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           same_file(first, second);
+}
+
 #ifdef VARNHOLT_TEST_SEAMS
 // Test hook of the kill tests: with VARNHOLT_TEST_KILL_BEFORE_LOCK_RELEASE set, the engine is
 // killed once the claimed file has left and before its lock file goes.
@@ -33,14 +41,12 @@
 void killed_before_lock_release_in_tests() {}
 #endif
 
-// The lock file `lock` of a message that is no longer claimed, deleted when `note` is still a
-// second name of it. A claim of the same name that came meanwhile and took the lock file over
-// gets it back under its name.
-void finish_release(const RunContext& run, const std::string& note, const struct stat& noted,
-                    const std::string& lock, const std::string& claimed) {
-    struct stat held {};
-    if (::lstat(lock.c_str(), &held) != 0 || !same_file(held, noted)) return;
-    if (!platform::remove_file(lock)) return;  // refused: another program holds it
+// Deletes the lock file `lock` of a message that is no longer claimed; `note` is a second name of
+// it. Refused while another program holds it: then both names stay as they are. A claim of the
+// same name that came meanwhile and took the lock file over gets it back under its name.
+void finish_release(const RunContext& run, const std::string& note, const std::string& lock,
+                    const std::string& claimed) {
+    if (!platform::remove_file(lock)) return;
     if (platform::exists(claimed)) {
         if (::link(note.c_str(), lock.c_str()) != 0)
             log_message(run, "Unable to give back the lock file %s: %s\n", lock,
@@ -50,13 +56,37 @@
     log_message(run, "Removed %s, which an earlier run left unfinished.\n", lock);
 }
 
-// Links `note` to `lock`; a note an earlier run could not remove is replaced. ENOENT when there
-// is no lock file.
+// Links `note` to `lock`. A note left from an earlier release serves again when it names this
+// very lock file (its deletion was refused then), and is replaced when it does not. ENOENT when
+// there is no lock file.
 int link_note(const std::string& lock, const std::string& note) {
     if (::link(lock.c_str(), note.c_str()) == 0) return 0;
     if (errno != EEXIST) return errno;
+    if (names_one_file(lock, note)) return 0;
     (void)::unlink(note.c_str());
     return ::link(lock.c_str(), note.c_str()) == 0 ? 0 : errno;
+}
+
+// What a note found in the queue directory stands for.
+enum class NoteState {
+    NotOurs,     // gone, no regular file, or a second name of some other file
+    Spent,       // the lock file went, or belongs to a claimed message: only the note has to go
+    Unfinished,  // the message is no longer claimed, and its lock file is still there
+};
+
+// The state of `note` as the directory shows it now, beside the lock file `lock` and the claimed
+// file `claimed` of its message.
+NoteState note_state(const std::string& note, const std::string& lock,
+                     const std::string& claimed) {
+    struct stat noted {};
+    if (::lstat(note.c_str(), &noted) != 0 || !S_ISREG(noted.st_mode)) return NoteState::NotOurs;
+    struct stat held {};
+    const bool second_name = ::lstat(lock.c_str(), &held) == 0 && same_file(held, noted);
+    // The one name left once the lock file went, or a file that has nothing to do with it.
+    if (!second_name) return noted.st_nlink == 1 ? NoteState::Spent : NoteState::NotOurs;
+    // While the message is still claimed, the run stopped before its end, and the lock stays
+    // with it.
+    return platform::exists(claimed) ? NoteState::Spent : NoteState::Unfinished;
 }
 
 }  // namespace
@@ -84,10 +114,10 @@
 
 void LockRelease::release() {
     killed_before_lock_release_in_tests();
-    // Refused while another program holds the lock; then it stays, as it would without the note.
-    // The name was resolved when the release began.
+    // The name was resolved when the release began. Refused while another program holds the lock:
+    // then the lock file stays, and its note with it, by which the next run tries again.
     (void)platform::remove_resolved_file(lock_);
-    if (!note_.empty()) (void)::unlink(note_.c_str());
+    if (!note_.empty() && !names_one_file(lock_, note_)) (void)::unlink(note_.c_str());
     note_.clear();
 }
 
@@ -96,20 +126,16 @@
     for (const platform::DirEntry& found : platform::find_files(directory, pattern)) {
         if (found.is_directory) continue;
         const std::string note = platform::join_path(directory, found.name);
-        struct stat noted {};
-        if (::lstat(note.c_str(), &noted) != 0 || !S_ISREG(noted.st_mode)) continue;
         const std::string claimed = with_queue_extension(note, "MS_");
         const std::string lock = platform::resolve(message_lock_name(claimed));
-        // No longer claimed: the message ended and its lock file did not go. (While the message
-        // is still claimed, the run stopped before its end, and the lock stays with it.)
-        if (noted.st_nlink > 1 && !platform::exists(claimed)) {
-            finish_release(run, note, noted, lock, claimed);
-            if (::lstat(note.c_str(), &noted) != 0) continue;
+        NoteState state = note_state(note, lock, claimed);
+        if (state == NoteState::Unfinished) {
+            finish_release(run, note, lock, claimed);
+            state = note_state(note, lock, claimed);
         }
-        // A second name of the lock file, or the one name left once the lock file went.
-        struct stat held {};
-        const bool second_name = ::lstat(lock.c_str(), &held) == 0 && same_file(held, noted);
-        if (second_name || noted.st_nlink == 1) (void)::unlink(note.c_str());
+        // Still unfinished: the lock file could not be deleted, as when another program holds
+        // it, and the note stays for the next run to try again.
+        if (state == NoteState::Spent) (void)::unlink(note.c_str());
     }
 }
 
